The command-line tests never check `--help` and `--version`. Nothing would fail if one of these options were treated as a command, printed no text or ended with a failure status, although scripts may call them. Please cover both options: the command runner must leave them alone, and the function that handles them must answer with status 0 and some text, but stay silent for other arguments.

The `run` helper calls `runToolsCommand`, and an empty `status` in its `CommandRun` means that the arguments name no command. The nearby check of this case passes `{}`, which stands for the menu. The header gives the same empty result a second meaning: `--help` and `--version` also yield no status, because `answerToolsArguments` handles them. These tests leave that second function uncalled, so the division of work between the two functions rests on a comment alone.

The contract has two sides, and each needs a check. For `{"--help"}`, `run` should give an empty `status`; a runner that took the option for an unknown command would give a number instead. The new `answer` helper should give status 0 and text in `out` for the same arguments. For `{"check"}` the roles are reversed: `answer` should give an empty `status` and an empty `out`, because a command belongs to the runner. Today neither `{"--help"}` nor `{"--version"}` is tried, so a mistake on either side would go unnoticed.

I could make `run` try `answerToolsArguments` first and then fall back to `runToolsCommand`, as the program itself probably does. That would hide which function took the arguments, and this is exactly what the test should pin down. It would also change what existing calls of `run` exercise. A separate `answer` helper keeps the two apart. It returns a `CommandRun` as well, so the checks read alike, and its `err` is always empty because `answerToolsArguments` receives only one stream. Since `answer` does give a status for arguments that name no command, the present comment on `status` would become wrong, so I reword it to cover both helpers.

I keep the expectations to what the interface promises. The header does not fix the wording of the help or the version, so the test asks only that each text is not empty and that the two texts differ. The second condition catches both options ending up in the same branch. The status 0 follows from the documented meaning of 0 as done; the header does not state it separately for these two options, so that is an inference, though a safe one. I do not test `--help` combined with further arguments, because the header does not say what should happen then.

The arguments that `answer` must refuse include the empty list, a plain command, a command with an option of its own, and an unknown word. `{"check", "--repair"}` matters because it contains a word that starts with two dashes yet is no request for help. The empty list needs care in the failure message, since `arguments[0]` does not exist there, so the message uses a fixed text in that case. The test needs a `ToolsDrive` only because `run` takes one.

@@ -19,12 +19,20 @@
 namespace {
 
 struct CommandRun {
-    // Empty when the arguments name no command, so a test must check for a value before it reads
-    // the number.
+    // Empty when the function called does not handle the arguments (for run, when they name no
+    // command), so a test must check for a value before it reads the number.
     std::optional<int> status;
     std::string out;
     std::string err;
 };
+
+// Asks for the help or the version, which are handled apart from the commands. There is no error
+// stream here, so err is always empty.
+CommandRun answer(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    const std::optional<int> status = answerToolsArguments(arguments, out);
+    return {status, out.str(), ""};
+}
 
 // The date is fixed, so a result does not depend on the day of the run. With interactive set, a
 // test can answer the command's question through input, such as "y\n".
@@ -83,6 +91,26 @@
     EXPECT_TRUE(std::filesystem::exists(out.path() / "JOURNAL.TXT"));
     EXPECT_TRUE(std::filesystem::exists(out.path() / "S1.CSV"));
     EXPECT_FALSE(run(drive, {}).status) << "no command is the menu";
+}
+
+TEST(ToolsCommandLine, HelpAndVersionAreAnsweredApartFromTheCommands) {
+    ToolsDrive drive;
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_FALSE(run(drive, {option}).status) << option << " is no command";
+        const CommandRun result = answer({option});
+        EXPECT_EQ(result.status, 0) << option;
+        EXPECT_NE(result.out, "") << option;
+    }
+    // The wording is free, but the two options must not give the same text.
+    EXPECT_NE(answer({"--help"}).out, answer({"--version"}).out);
+    // Everything else is left to the commands or the menu, without a word printed.
+    const std::vector<std::vector<std::string>> others{{}, {"check"}, {"check", "--repair"}, {"frobnicate"}};
+    for (const auto& arguments : others) {
+        const std::string shown = arguments.empty() ? "no arguments" : arguments[0];
+        const CommandRun result = answer(arguments);
+        EXPECT_FALSE(result.status) << shown;
+        EXPECT_EQ(result.out, "") << shown;
+    }
 }
 
 TEST(ToolsCommandLine, PricesAreWrittenWithYesOrAYesOnTheTerminalOnly) {
